Make roundtrip() deal properly with the ways its wait can go wrong. Today a connection failure met while queued events are dispatched can withdraw a read that was never announced. An answer dispatched at that point can still be followed by a wait for the rest of the timeout. A request that does not fit into a full socket can stay unsent until the deadline, and a failing poll is retried over and over until then. Real failures should return false promptly, and a compositor that is merely slow to read should still get our requests within the time allowed.

roundtrip() has to be right about failure, because its callers act on the bool: the clipboard and the virtual keyboard path give up when it returns false, and listing the globals rests on it too. The lines between preparing the read and returning from poll() treat several different outcomes alike, and each mix-up costs either a wrong wait or a wrong call into libwayland.

The first one is the inner loop around wl_display_prepare_read(). It dispatches until prepare_read succeeds, but when wl_display_dispatch_pending() fails it only leaves that inner loop. Control then reaches wl_display_flush(), which fails as well on a broken connection, and the error branch calls wl_display_cancel_read(). No read was announced at that point, so the cancel takes one off libwayland's count of readers that was never added. The comment there says that an announced read must end in read_events or cancel_read; the reverse, that only an announced read may be cancelled, holds just as much.

The same inner loop also ignores done. Events can be queued at that point if another thread read the display in between, and our own answer can be among them. Suppose timeoutMs is 1000 and the answer is dispatched there after 5 ms. The present code then prepares a read and polls for about 995 ms unless some other event arrives, and returns success only after that. If the deadline has passed by then, left is not positive and the result is false although the answer came. Both problems go away if a refused prepare_read simply continues the outer loop, whose top already dispatches and checks for both failure and done. I prefer that to adding two more exits to the inner loop, because it leaves one place that decides what a dispatch means.

The flush is the next case. EAGAIN is rightly not fatal: the socket is full and libwayland keeps the remainder. But the poll that follows asks only for POLLIN, so nothing wakes us when the compositor makes room. If the sync request is in that remainder, the compositor cannot answer it. With 1000 ms allowed and room appearing after 20 ms, the present code sleeps until the deadline unless an unrelated event arrives, and then reports a timeout. Asking for POLLOUT as well, only while something is unsent, wakes poll() at about 20 ms, and the next turn flushes the rest. Asking for it always would be wrong, since a socket with room is writable at once and the loop would spin.

A wake-up for POLLOUT alone brings nothing to read, so that turn cancels its announced read and goes round again. I compare revents with POLLOUT exactly: if POLLIN, POLLHUP or POLLERR is set too, wl_display_read_events() should run, because it either moves the events or reports the broken connection.

Finally, poll() returning -1 is handled like a timeout. For EINTR that is correct, since the remaining time is worked out anew on each turn. For another error, ENOMEM for instance, poll() returns immediately, so the loop repeats it at full speed for up to the whole 1000 ms. The new code cancels the read and returns false on the first such error. The price is that a passing shortage of memory is no longer waited out, which I accept: callers already handle false, and a busy loop does not help in that situation.

The signature and the meaning of the result stay the same, so nothing else has to change. What a caller can notice is that some failures come back sooner, and that some waits which used to run into the deadline now succeed. The comment above the function should say which conditions end the wait and which do not.

A test could put a small fake server on a socket pair. The case most worth pinning down is a server that leaves the socket full for a short while and then reads, where roundtrip() should succeed well before its deadline. A server that closes its end should give a prompt false, and one that stays silent should still use up the timeout. A signal arriving during the wait should neither fail it nor extend it.

@@ -142,7 +142,9 @@
 
 // The compositor handles requests in order, so the callback of a sync sent now fires after
 // everything sent earlier was handled. Handlers for other events on the default queue run in here
-// too.
+// too. A failure of the connection or of poll ends the wait at once. A signal does not, and neither
+// does a socket too full to take our requests: both leave us waiting for what remains of the
+// timeout.
 bool roundtrip(wl_display* display, int timeoutMs) {
     bool done = false;
     wl_callback* callback = wl_display_sync(display);
@@ -156,14 +158,15 @@
             break;
         }
         if (done) break;
-        // prepare_read refuses while events are queued, so those are dispatched first. Once it
-        // succeeds, the announced read must end in read_events or cancel_read, or other threads
-        // reading this display would wait for it.
-        while (wl_display_prepare_read(display) != 0) {
-            if (wl_display_dispatch_pending(display) < 0) break;
-        }
-        // Everything we sent must reach the compositor before we wait for its answer.
-        if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+        // prepare_read refuses while events are queued, and then no read is announced. The top of
+        // the loop dispatches those events, and ends the wait if the answer was among them or the
+        // connection has failed. Once prepare_read succeeds, the announced read must end in
+        // read_events or cancel_read, or other threads reading this display would wait for it.
+        if (wl_display_prepare_read(display) != 0) continue;
+        // Everything we sent must reach the compositor before we wait for its answer. EAGAIN means
+        // that the socket is full and libwayland keeps the rest for a later flush.
+        const bool unsent = wl_display_flush(display) < 0;
+        if (unsent && errno != EAGAIN) {
             wl_display_cancel_read(display);
             ok = false;
             break;
@@ -176,8 +179,21 @@
             ok = false;
             break;
         }
-        pollfd fd{wl_display_get_fd(display), POLLIN, 0};
-        if (poll(&fd, 1, int(left)) <= 0) {
+        // Room to write is of interest only while something is unsent; asked for always, it would
+        // wake us at once on every turn.
+        pollfd fd{wl_display_get_fd(display), short(unsent ? POLLIN | POLLOUT : POLLIN), 0};
+        const int ready = poll(&fd, 1, int(left));
+        // Any error but a signal would most likely come back at once, again and again until the
+        // deadline.
+        if (ready < 0 && errno != EINTR) {
+            wl_display_cancel_read(display);
+            ok = false;
+            break;
+        }
+        // Nothing to read: the time is up, a signal came, or there is only room to write, which the
+        // flush above uses on the next turn. A hangup or an error sets other bits too and goes on to
+        // read_events, which reports it.
+        if (ready <= 0 || fd.revents == POLLOUT) {
             wl_display_cancel_read(display);
             continue;  // the deadline check above ends it
         }
